The tests for the conversation attributes screen stop at the refusal: a rejected save leaves the screen open, but nothing checks what the agent can do next. Cover the rest of that path. A value typed before the refusal should still be in the form, and saving again once the server accepts should send the whole attribute set with that value and close the screen.

The refusal case, aRefusedSaveKeepsTheScreen, ends by checking that navigator->top() is still m_screen. That proves the screen survives, but survival is only useful if the agent can finish the work from there. Two regressions would get past that final check. The form could lose the typed value after the failure, or the second click on the save button could do nothing or send a different set. Because the server replaces the whole attribute set on saving, a wrong second body costs the agent real data and not just a click.

I want a case of its own for this, next to the refusal case. Extending the existing one would mix two questions, and a failure there would no longer say whether the screen closed too early or the retry went wrong. The new case types before the first click, so the value has to live through the refusal. If the typing came after the refusal, the case would only show that the form still accepts keys.

The conversation starts with order at 41 and an attribute called stale at "x", which has no definition and so no field. Typing "2" into the order control makes the value 412. With the save route answering 500, the case expects a toast containing "500", m_screen still on top, the button no longer busy, and 412 under order in fieldsForm()->values(). At present the refusal case, after its top() check, says nothing about a second attempt. In the new case the override is then cleared and the button is clicked again. m_below has to come back on top, and both recorded bodies have to equal order 412 with stale "x".

The order of the waits matters. The check on top() comes before the one on saveButton(), so a save that wrongly closes the screen is reported by the comparison before the button is used. Waiting for isBusy() to turn false is necessary too, since a busy PrimaryButton is disabled and would ignore the second click. The success text is awaited and not read once, because a new toast replaces the failure toast, and the old one may probably linger until the event loop runs again.

I keep the request record intact between the two clicks. The stand-in server records overridden requests as well, so exactly two POST requests must be there: the refused one and the accepted one. That count also catches a client that silently resends after a failure, which clearing the record would hide. Comparing both bodies with the same object pins down that the refusal changes nothing in what is sent, including the attribute without a field. The case relies only on accessors and helpers that the tests already have, so the screen itself needs no change.

@@ -40,6 +40,7 @@
     void savesTheConversationAttributes();
     void withoutDefinitionsTheSaveStays();
     void aRefusedSaveKeepsTheScreen();
+    void aSaveRetriedAfterARefusalSendsTheEdit();
     void aFailedLoadOffersARetryInsteadOfTheForm();
 
 private:
@@ -166,6 +167,33 @@
     QCOMPARE(m_window->navigator->top(), m_screen);
 }
 
+// Staying open helps the agent only if the typed value survives the refusal and a second click
+// sends it.
+void ConversationFieldsScreenTest::aSaveRetriedAfterARefusalSendsTheEdit() {
+    open();
+    answer(m_server, "POST", m_conversationPath + "/custom_attributes", 500);
+    // Typed before the refusal, so 41 becomes 412 and has to live through the failed save.
+    QTest::keyClicks(m_screen->fieldsForm()->controlFor("order"), "2");
+    QTest::mouseClick(m_screen->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(toastText(m_window->window).contains("500"));
+    QCOMPARE(m_window->navigator->top(), m_screen);
+    // A busy button is disabled and would ignore the second click.
+    QTRY_VERIFY(!m_screen->saveButton()->isBusy());
+    QCOMPARE(m_screen->fieldsForm()->values().value("order").toInt(), 412);
+
+    m_server.clearOverrides();
+    QTest::mouseClick(m_screen->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->navigator->top(), m_below);
+    QTRY_COMPARE(toastText(m_window->window), QStringLiteral("✓ Campos da conversa salvos"));
+    // The server records the refused request too: one per click, both with the whole set.
+    const QList<RecordedRequest> saves =
+        requestsTo(m_server, "POST", m_conversationPath + "/custom_attributes");
+    QCOMPARE(saves.size(), 2);
+    const QJsonObject sent{{"order", 412}, {"stale", "x"}};
+    for (const RecordedRequest &save : saves)
+        QCOMPARE(bodyOf(save)["custom_attributes"].toObject(), sent);
+}
+
 // Saving the empty form of a failed load would wipe the conversation's attributes.
 void ConversationFieldsScreenTest::aFailedLoadOffersARetryInsteadOfTheForm() {
     answer(m_server, "GET", "/custom_attribute_definitions", 500);
